The folder tree tests change the selection only by path. Choosing a node by its id is untested, and so is a choice the user makes in the tree, which the host reports and the parent hears of through the queue. The test container also drops the sender of each notification. Please cover both ways of selecting, including when the parent is told and which tree told it, and an id that names no node. Also show that a folder the user picks in the browse dialog reaches the callback and is returned with OK.

The container window in these tests handles WM_COMMAND by pushing wParam onto `commands` and then passing the message to DefWindowProcA. That records the control id and the notification code but discards lParam. FolderTree.h says the tree sends itself as lParam, so a tree that passed a wrong handle or null there would go unnoticed by this container.

The other gap is in how the selection gets changed. The helper on `TreeParent` sends FTM_SELECTPATH, but the tree's interface offers two more ways in: FTM_SELECTNODE, which takes a node id, and HostFolderTreeSelected, through which the host reports what the user picked. The second is what a person at the dialog actually triggers, so it deserves a test at least as much as the path does.

The two ways differ in timing. According to the header, a change made through a message is sent to the parent, while a change the user made is posted. A sent WM_COMMAND is in `commands` as soon as SendMessageA returns. A posted one stays in the queue until something dispatches it, and `TreeParent` has nothing that does so. With the present container, a test that calls HostFolderTreeSelected and then reads `commands` finds it without the new entry, however correct the tree is.

I therefore give the container a small `DeliverPosted` method that peeks and dispatches until nothing matches. I restrict it to WM_COMMAND for the popup rather than draining the whole queue. PeekMessageA also produces WM_PAINT for windows waiting to be painted, and an unfiltered loop would depend on every such window validating itself. The narrow filter also keeps the test from dispatching messages that have nothing to do with the tree.

For the sender I add a `senders` vector beside `commands`, filled in the same branch of the window procedure. Turning `commands` into a vector of pairs would also work, but every comparison against a list of WPARAM values would then have to be rewritten for no gain. Both vectors grow together, so equal positions describe the same notification.

Take the control id 7 that the container gives its tree and FTN_SELCHANGE, which is 1. One selection by node id puts 65543 into `commands`, both before and after this work. What changes is that `senders` then holds the tree's handle as well, where today that handle is lost. If the host next reports the top node as the user's choice, `commands` must still have one entry right after the call and two equal entries once `DeliverPosted` has run. Checking the count before delivery is what proves the notification was posted and not sent.

The unknown id needs a value that is certainly not a node. Ids are indices into `nodes` and nodes are only appended, so the current size of `nodes` is the first id that cannot exist. The header promises TRUE when the node exists, so I expect FALSE here, with no further notification. I check the count of `commands` at that point because a refused request that still notified the parent would be the easiest mistake to miss. I also check that the selection remains on the node chosen before.

I put the node id and the user's choice into one test because they share the same setup and the contrast in timing is the point. The tree gets a folder root with a single folder below it, and expanding the root gives me that folder's id without going through a path. The user's choice then moves back to the root, so it is a real change of selection and not a repeat of the current one.

The dialog needs its own test, since a correct tree does not prove that the browser handles a posted notification. I root the dialog at a temporary directory through `pidlRoot`, so its first selection is that directory. When the callback hears that path, it expands the top node and reports the child as the user's choice. When it then hears the child's path, it posts OK. Waiting for the second notification before pressing OK matters: if the browser ignored the posted WM_COMMAND, OK would never be pressed and, without a host, the run would end with no result, so the test would fail instead of hanging.

The root item list belongs to the test, so it is freed after the run. In the callback I use `children.at(0)`, so an empty listing raises an exception rather than reading past the end. I do not pin the exact number of BFFM_SELCHANGED notifications, because the order and the last path are what a caller relies on. The checks all rest on behaviour that the tree and browser headers already describe, so nothing outside the tests has to change.

@@ -65,9 +65,11 @@
             windowClass.lpfnWndProc = [](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
                 // Only WM_COMMAND is kept; the tree reports a selection this way, with wParam
                 // MAKEWPARAM(7, FTN_SELCHANGE) as checked in the selection test.
-                if (message == WM_COMMAND)
-                    reinterpret_cast<TreeParent*>(GetWindowLongPtrA(target, GWLP_USERDATA))
-                        ->commands.push_back(wParam);
+                if (message == WM_COMMAND) {
+                    auto& parent = *reinterpret_cast<TreeParent*>(GetWindowLongPtrA(target, GWLP_USERDATA));
+                    parent.commands.push_back(wParam);
+                    parent.senders.push_back(reinterpret_cast<HWND>(lParam));
+                }
                 // Every message, WM_COMMAND included, still goes to the default procedure.
                 return DefWindowProcA(target, message, wParam, lParam);
             };
@@ -99,6 +101,14 @@
         return texts;
     }
     std::string SelectedPath() const { return Node(State().selected).path; }
+    // Dispatches the notifications posted to the popup; the filter leaves all other messages in
+    // the queue.
+    void DeliverPosted() const
+    {
+        MSG message;
+        while (PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
     // Sends the path synchronously, so the string outlives the call; TRUE means the tree accepted
     // the path.
     bool SelectPath(const std::string& path) const
@@ -110,6 +120,8 @@
     HWND tree = nullptr;
     // wParam of each WM_COMMAND, in the order they arrived.
     std::vector<WPARAM> commands;
+    // lParam of the same messages: the control that sent each one.
+    std::vector<HWND> senders;
 };
 
 struct Notification {
@@ -283,6 +295,36 @@
         EXPECT_FALSE(parent.SelectPath(path)) << path;
     EXPECT_EQ(parent.SelectedPath(), directory / "one/.secret");
     EXPECT_EQ(parent.commands.size(), 2u);
+}
+
+TEST(FolderTree, ANodeSelectedByIdIsToldAtOnceAndTheUsersChoiceThroughTheQueue)
+{
+    TemporaryDirectory directory;
+    directory.MakeDirectory("one");
+    TreeParent parent;
+    SendMessageA(parent.tree, FTM_SETROOT, WPARAM(FolderTreeRoot::Folder),
+        reinterpret_cast<LPARAM>(directory.Path().c_str()));
+    const int root = parent.State().roots.front();
+    SendMessageA(parent.tree, FTM_EXPAND, WPARAM(root), 1);
+    const int one = parent.Node(root).children.at(0);
+
+    EXPECT_NE(SendMessageA(parent.tree, FTM_SELECTNODE, WPARAM(one), 0), FALSE);
+    EXPECT_EQ(SendMessageA(parent.tree, FTM_GETSELECTION, 0, 0), one);
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM> { MAKEWPARAM(7, FTN_SELCHANGE) }));
+    EXPECT_EQ(parent.senders, (std::vector<HWND> { parent.tree }));
+
+    // Ids are indices into nodes, so the size is the first id that names no node.
+    EXPECT_EQ(SendMessageA(parent.tree, FTM_SELECTNODE, WPARAM(parent.State().nodes.size()), 0), FALSE);
+    EXPECT_EQ(parent.State().selected, one);
+    EXPECT_EQ(parent.commands.size(), 1u);
+
+    // What the host reports for the user is posted, so the parent hears of it only later.
+    HostFolderTreeSelected(parent.tree, root);
+    EXPECT_EQ(parent.commands.size(), 1u) << "posted, not sent";
+    parent.DeliverPosted();
+    EXPECT_EQ(parent.State().selected, root);
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>(2, MAKEWPARAM(7, FTN_SELCHANGE))));
+    EXPECT_EQ(parent.senders, (std::vector<HWND>(2, parent.tree)));
 }
 
 TEST(FolderTree, TheDesktopShowsHomeAndTheRootAndFindsEachPathBelowTheRightOne)
@@ -433,6 +475,30 @@
     EXPECT_EQ(CoTaskMemLiveBlocks(), before) << "every item list was freed";
 }
 
+TEST(ShellBrowser, AFolderTheUserPicksInTheTreeIsToldAndReturned)
+{
+    TemporaryDirectory directory;
+    directory.MakeDirectory("pictures");
+    LPITEMIDLIST root = NewFolderItem(directory.Path());
+    BrowseRun run;
+    run.info.pidlRoot = root;
+    run.react = [&](HWND dialog, const Notification& notification) {
+        // OK is pressed only once the dialog has told of the user's choice.
+        if (notification.path == directory / "pictures")
+            Press(dialog, IDOK);
+        if (notification.path != directory.Path())
+            return;
+        // The first selection is the top node; the user opens it and picks the folder below it.
+        const HWND tree = DialogChild(dialog, kBrowseTreeId);
+        const int top = FolderTreeStateOf(tree)->selected;
+        SendMessageA(tree, FTM_EXPAND, WPARAM(top), 1);
+        HostFolderTreeSelected(tree, FolderTreeStateOf(tree)->nodes[std::size_t(top)].children.at(0));
+    };
+    EXPECT_EQ(run.Run(), directory / "pictures");
+    EXPECT_EQ(run.heard.back().path, directory / "pictures");
+    CoTaskMemFree(root);
+}
+
 // Ends the dialog in four ways, each run separately, and expects no result from any of them.
 TEST(ShellBrowser, CancelCloseAndANoOneToAnswerAllReturnNothing)
 {
